Writing a PDF leaves the module's own Qt message handler installed after the export has returned. Qt then still points into the module, and a second export in the same process makes the handler forward messages to itself without end. Once an export is over, Qt's message handling should be as it was before, while the runtime folder warning stays silenced during the export.

`write_pdf` calls `qInstallMessageHandler(without_runtime_folder_warning)` and keeps the returned pointer in the file-level variable `passed_on`, so that every message except the `XDG_RUNTIME_DIR` warning still reaches the previous handler. Nothing ever reinstalls that previous handler. Qt's handler is state of the whole process, but the reason to filter it lasts only as long as one export.

This has two consequences. First, Qt keeps a function pointer into a module that the program loads only for `--pdf`, so the pointer would dangle if the module were unloaded while Qt stayed in memory. Second, the function is not safe to call twice. Call the handler in place before the first export H. The first call stores H in `passed_on`. The second call gets back the handler that is currently installed, which is `without_runtime_folder_warning`, and stores that. From then on, a warning such as "font not found" fails the prefix test, finds `passed_on` non-null and calls the same function again with the same arguments, until the stack is exhausted. The `XDG_RUNTIME_DIR` warning itself still returns early, so the case the filter was written for would not reveal the fault. A normal run of the program probably exports only once, which keeps the problem latent, but an exported C function should not depend on that.

Skipping the installation when the filter is already in place would stop the recursion, but it would still leave the pointer behind. A restoring call at the end of `write_pdf` would have to be repeated for each early return, and an exception would bypass it. I therefore tie the handler to an object's lifetime: the constructor installs the filter and remembers the previous handler, and the destructor puts that handler back. The filter function and `passed_on` serve only this object, so they become its private static members. They have to be static because Qt accepts a plain function pointer with no context argument. Copying is deleted, since a copy would restore the handler twice.

The order of declaration matters. The object has to come before the `QGuiApplication`, so that the filter is active while the application starts and is destroyed only after the application has shut down. With the new code, the first export stores H and reinstalls it on the way out. The second export then receives H again, so the same font warning reaches H exactly once. The condition that recognises the runtime folder warning is unchanged, so that warning is still dropped during an export.

A test should install a recording handler, export twice in one process, and check after each call that `qInstallMessageHandler` returns the recording handler. It should repeat this with an output path that cannot be opened, because that leaves the function early. Emitting an ordinary `qWarning` after the second export and expecting one record would cover forwarding afterwards. To cover forwarding during an export, the test would need a message that Qt itself raises while painting, which is harder to arrange reliably.

@@ -37,12 +37,26 @@
 
 // Qt looks for a Wayland socket in the session's runtime folder even when
 // told to paint offscreen, and warns where there is none (cron, ssh); the
-// sheets need no such folder, so that warning is not passed on.
-QtMessageHandler passed_on = nullptr;
-void without_runtime_folder_warning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
-    if (passed_on != nullptr) passed_on(type, context, message);
-}
+// sheets need no such folder, so that warning is not passed on while one of
+// these lives. Afterwards the handler found in place is back: Qt keeps no
+// pointer into this module, and a later export does not find the filter
+// still installed and pass messages on to itself.
+class RuntimeFolderWarningFilter {
+public:
+    RuntimeFolderWarningFilter() { passed_on = qInstallMessageHandler(handle); }
+    ~RuntimeFolderWarningFilter() { qInstallMessageHandler(passed_on); }
+    RuntimeFolderWarningFilter(const RuntimeFolderWarningFilter&) = delete;
+    RuntimeFolderWarningFilter& operator=(const RuntimeFolderWarningFilter&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg && message.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
+        if (passed_on != nullptr) passed_on(type, context, message);
+    }
+
+    // Qt's handlers are plain functions, so what they need is static.
+    static inline QtMessageHandler passed_on = nullptr;
+};
 
 // Why the file cannot be written, in the program's own words; the system's
 // are in the user's locale at best.
@@ -91,7 +105,8 @@
 
 int write_pdf(int argc, char** argv, const KorindePdfRequest& request, KorindeWrite err, void* context) {
     choose_platform();
-    passed_on = qInstallMessageHandler(without_runtime_folder_warning);
+    // Ahead of the application, so that it is there from its start to its end.
+    const RuntimeFolderWarningFilter filter;
     const QGuiApplication app(argc, argv);
     const QString path = QString::fromUtf8(request.output);
     const auto cannot_write = [&](const QString& reason) {
